The record benchmark can report figures for work that did not happen. If the virtual instrument does not answer, the bare exchanges and the recorded rows are timed as if it had, so the ratio between them means nothing. A failed header write goes unnoticed at that point, and a failed row write does not end the loop. "no file" and "write failed" also do not say which file is meant. A run with a failed exchange, a bad row or a failed write should stop there and be reported as an error that says what failed.

The benchmark compares two timings: the bare write and read of five reports, and one recorded row that sends the same lines through the session. The comparison only holds if both sides really do their exchanges. At present neither side checks this. PeakMode calls Write and Read and discards both results, and the loop over the five reports does the same. A refused write or a read that times out therefore counts as a normal exchange.

Suppose the third of the five reports gets no answer. Under the present lines Read waits for its limit of 1000 ms and returns Timeout, which nobody looks at. DoNotOptimize then receives whatever byte an earlier reply left in in[1], the fourth report goes out, and the iteration is counted with about a second of waiting in it. A refused write does not stop the loop either: it still goes on to the read. Either way the result looks like a measurement.

The recorded side has the same problem in other places. The reply to MODE PEAK is not checked, although without peak mode a row sends fewer lines than the baseline does. The result of recorder.Start is discarded, so a header that could not be written is not noticed there. A row is written and scheduled whether or not its reading was answered.

The existing error calls are also weaker than they look. SkipWithError marks the run as failed, but it does not leave the function, and inside a range-based loop the caller has to break. If AddRow fails on row 10 of a run of 1000 iterations, the present code calls SkipWithError at row 10 and then 990 more times, because a sink that has refused once makes AddRow return false from then on. Every one of those iterations still performs a full read. With a break, the run ends at row 10 after a single call.

For the bare side I put one exchange into a small helper, ExchangeReport, which returns true only when Write succeeds and Read returns ReadStatus::Report. PeakMode and the timed loop need the same two calls with the same limits, so one function gives them one definition of success. PeakMode then returns that result. The helper adds only a comparison and a short-circuit to the timed path, which is negligible next to the exchange itself. A refused write now skips the read, so no second is spent waiting for a reply to a line that never went out.

The inner loop has to report which line failed and also leave the outer loop. A break inside the loop over the reports would only leave that inner loop, so I count the answered reports and test the count afterwards. In the example above the count stops at 2, the message names the third entry of kPeakLines, and the break ends the run. The message drops the last character of the entry, because these lines should end in a line feed just as MODE PEAK does in PeakMode, and a line feed would split the console output. An entry without one would lose a real character in the message, so any line added to that array has to keep it.

Setup failures before the loop can simply return, since nothing has been created yet. That applies to a connection that Open could not provide, which HidBackend signals with nullptr, and to an unanswered MODE PEAK on either side. On the session side I use link.LastExchangeAnswered() rather than testing the returned text, because an empty reply to a setting is still an answer. A file that cannot be opened also returns at once. With process ID 4242 and /tmp as the temporary directory, the message changes from "no file" to "cannot create /tmp/qel-record-bench-4242".

The header failure needs different treatment, because by then the file exists. Returning there would leave it in the temporary directory. The library does not enter the range-based loop when the run is already marked as failed, so I report the error and let control continue to the cleanup below. A comment says so, because a missing return would otherwise look like an oversight.

For the rows I want to catch both an unanswered line and a reply that does not fit. Calling StatusOf on every row would do that, but it would put extra work into the code being measured. The recorder already keeps RowsWithoutAnswer and RowsWithBadReply, and both are plain getters, so testing whether their sum is above zero costs almost nothing. Only once the test fails do I call StatusOf and RowStatusText to build the message. If the fourth row goes unanswered, the run stops with "row 4: no answer", assuming Rows counts that row too, as its name suggests.

Reporting these failures through SkipWithError also protects the ratio table. RatioReporter stores times only for runs without an error and omits any pair with a missing time, so a failed run on either side produces no ratio. RunWithRatios returns 0 in any case. That belongs to the reporter shared with other benchmarks, and I leave it as it is.

A healthy run should behave as before: the same reports in the same order, the same limits and the same rows. To check the failure paths, I would set the stopAnsweringAfter option of the simulator temporarily. With 0, both benchmarks should fail on MODE PEAK. With 3, the bare side should name the third line, since MODE PEAK is the first line received, and the recorded side should report its first row as "no answer". In both cases the ratio for that pair should be absent.

@@ -32,30 +32,49 @@
   return options;
 }
 
-void PeakMode(HidConnection& connection) {
+// Writes one report and reads its answer into `in` (room for 65 bytes). False when the
+// write was refused or no report came within a second.
+bool ExchangeReport(HidConnection& connection, const std::uint8_t* out, std::size_t length,
+                    std::uint8_t* in) {
+  std::size_t delivered = 0;
+  return connection.Write(out, length) &&
+         connection.Read(in, 65, 1000, delivered) == ReadStatus::Report;
+}
+
+bool PeakMode(HidConnection& connection) {
   std::uint8_t out[65] = {0};
   std::memcpy(out + 1, "MODE PEAK\n", 10);
   std::uint8_t in[66];
-  std::size_t delivered = 0;
-  connection.Write(out, sizeof out);
-  connection.Read(in, 65, 1000, delivered);
+  return ExchangeReport(connection, out, sizeof out, in);
 }
 
 void BM_RawExchangesOfARow(benchmark::State& state) {
   sim::SimBackend backend(Options(state));
   auto connection = backend.Open(backend.Enumerate().front());
-  PeakMode(*connection);
+  if (connection == nullptr) {
+    state.SkipWithError("cannot open the virtual instrument");
+    return;
+  }
+  if (!PeakMode(*connection)) {
+    state.SkipWithError("no answer to MODE PEAK");
+    return;
+  }
   std::array<std::array<std::uint8_t, 65>, 5> out{};
   for (std::size_t i = 0; i < kPeakLines.size(); ++i) {
     std::memcpy(out[i].data() + 1, kPeakLines[i].data(), kPeakLines[i].size());
   }
   std::uint8_t in[66];
   for (auto _ : state) {
-    for (const auto& report : out) {
-      std::size_t delivered = 0;
-      connection->Write(report.data(), report.size());
-      connection->Read(in, 65, 1000, delivered);
+    std::size_t answered = 0;
+    while (answered < out.size() &&
+           ExchangeReport(*connection, out[answered].data(), out[answered].size(), in)) {
       benchmark::DoNotOptimize(in[1]);
+      ++answered;
+    }
+    if (answered < out.size()) {
+      const std::string& line = kPeakLines[answered];  // named without its line feed
+      state.SkipWithError(("no answer to " + line.substr(0, line.size() - 1)).c_str());
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations());
@@ -68,19 +87,37 @@
   link.ScanNow();
   ScpiSession session(link);
   session.ScpiQuery("MODE PEAK");
+  if (!link.LastExchangeAnswered()) {
+    state.SkipWithError("no answer to MODE PEAK");
+    return;
+  }
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("qel-record-bench-" + std::to_string(getpid()));
   RecordFile file;
-  if (!file.Open(path)) state.SkipWithError("no file");
+  if (!file.Open(path)) {
+    state.SkipWithError(("cannot create " + path.string()).c_str());
+    return;
+  }
   const SystemRecordClock clock;
   Recorder recorder(file);
   RecordingHeader header;
   header.started = clock.WallNow();
-  recorder.Start(header, clock.MonotonicNow());
+  // No return here: the loop does not run after an error, and the file is removed below.
+  if (!recorder.Start(header, clock.MonotonicNow())) {
+    state.SkipWithError(("cannot write the header to " + path.string()).c_str());
+  }
   RowSchedule schedule(std::chrono::milliseconds(0), clock.MonotonicNow());
   for (auto _ : state) {
     const TimedReading read = ReadTimed(session, clock);
-    if (!recorder.AddRow(read)) state.SkipWithError("write failed");
+    if (!recorder.AddRow(read)) {
+      state.SkipWithError(("cannot write a row to " + path.string()).c_str());
+      break;
+    }
+    if (recorder.RowsWithoutAnswer() + recorder.RowsWithBadReply() > 0) {
+      const std::string status(RowStatusText(StatusOf(read.reading)));
+      state.SkipWithError(("row " + std::to_string(recorder.Rows()) + ": " + status).c_str());
+      break;
+    }
     schedule.Took(read.at, read.reading.answered);
     benchmark::DoNotOptimize(schedule.NextDue());
   }
